The backdrop tests for see-through pictures record only whether a picture is a cut-out of the page raster. A drawn fill, or the raster of a whole busy page, therefore reads exactly like a see-through picture, and a case that expects a backdrop to stay see-through can accept the wrong sort of picture. The expectations should state what sort of picture is left, and a mismatch should show the names of the pictures found. A page with too many images should also be covered, since its single whole-page picture has the same key and box as a page-wide backdrop.

The test reduces each picture left on the page to six integers: its key, the four rounded edges of its box, and a final flag computed from `cut`. That flag is 1 when the file name starts with "PageImg" and does not contain "SeeThrough", and 0 otherwise. The expected rows in the `BackdropCase` table use the same convention, so a row ending in 0 is meant to say that the backdrop is still a see-through picture.

The flag does not say that. It says only that the picture is not a cut-out, and several different things satisfy that. The picture step writes see-through pictures as "PageImgSeeThrough_", drawn fills as "GraphicFillImg_", and the raster of a busy page as "_PageImg_" followed by the page index. All three names give 0, so the table cannot express the difference between a backdrop that kept its own colours and one that was replaced by something else.

The whole-page raster is the worst of these, because the other five numbers do not help either. It lies at (0, 0) with the page's size and takes the key of the first captured image. In a file named `_PageImg_0.png`, the first seven characters are "_PageIm", so the comparison with "PageImg" fails and `cut` is false. On the 1500 by 100 page the present code records {0, 0, 0, 1500, 100, 0}. That is exactly the first row expected by `FormUnderSmallCutOutStaysApart`. Only the second expected row, the cut-out, would reveal that the page had gone down the wrong path.

I want the last number to name what the picture is. A small `PictureKind` enum with a `pictureKind` function beside the other test helpers does this: see-through, cut-out, whole page, and a remaining value for any other name. With it, `_PageImg_0.png` gives `pictureWholePage`, which is 3, and a name such as `PageImgSeeThrough_0.png` gives `pictureSeeThrough`, which is 1. The two rows that were equal now differ. A drawn fill gives `pictureOther`, which no row expects, so it fails wherever a see-through picture was wanted.

I considered keeping the flag and adding a second one for see-through. That would leave two columns of bare 0s and 1s, and one of their combinations would have no meaning. A single named value is easier to read in the table. I also considered using the `wholePageRaster` member of `KVPdfImage`, but the cut-out and see-through kinds have to come from the name anyway, so one source for all the kinds keeps the function simple.

The cut-out rule has to stay as wide as it is today. The step writes at least two cut-out names, "PageImgMasksub_" and "PageImgsub_", and I would have to check which one a joined cut-out receives. The function therefore keeps the present test, a "PageImg" start without "SeeThrough", instead of listing exact names. Any picture that counts as a cut-out now still counts as one, and the check is stricter only for the pictures that used to give 0.

The function returns `int` and not the enum type. The rows are `std::vector<int>` built from braced lists, and a value of an unscoped enum that is not a constant can be rejected there as a narrowing conversion, depending on the underlying type the compiler picks. The enumerators in the table are constants that fit in an `int`, so they are fine as they stand.

The existing cases keep their keys and boxes, and only the last number of each row changes. A former 1 becomes `pictureCutOut`. A former 0 becomes `pictureSeeThrough`, because each of those rows describes a form or an image that keeps its own colours. `FormUnderCutOutIsOneCopy` still expects exactly one picture covering the page, so the point that the page is stored once remains pinned.

The new distinction needs a case that relies on it. A page that captured more than 100 images is busy and gets a single picture of its raster. I use 120 see-through forms, which is clearly above that limit, each with the small box {0, 0, 200, 100} so that their colour samples stay modest. The expected result is one row, {0, 0, 0, 1500, 100, pictureWholePage}. Under the old flag this row would have ended in 0 and looked like an untouched backdrop of the whole page.

Finally, a failure of `EXPECT_EQ` prints only rows of numbers, and a `pictureOther` in them would not say which picture turned up. The loop therefore also collects the file names, and the assertion prints them after the rows when it fails. This has no effect on a passing run.

@@ -27,6 +27,19 @@
   for (size_t i = 0; i < image.ownRgba.size(); i += 4) image.ownRgba[i + 2] = 255, image.ownRgba[i + 3] = 128;
 }
 
+// What a picture of the page is, told by its file name: a form or an image
+// in its own see-through colours, a cut-out of the page raster, the whole
+// raster of a busy page, or anything else (a drawn fill).
+enum PictureKind { pictureOther = 0, pictureSeeThrough = 1, pictureCutOut = 2, pictureWholePage = 3 };
+
+// The PictureKind of the picture.
+int pictureKind(const KVPdfImage& picture) {
+  const std::string name = fileName(picture.path);
+  if (name.compare(0, 9, "_PageImg_") == 0) return pictureWholePage;
+  if (name.compare(0, 7, "PageImg") != 0) return pictureOther;
+  return name.find("SeeThrough") != std::string::npos ? pictureSeeThrough : pictureCutOut;
+}
+
 struct BackdropCase {
   const char* name;
   // Whether each see-through record is a form, and its raster box.
@@ -35,7 +48,7 @@
   // A fill too large to draw (cut out) after them: none, one over most
   // of the page, one over a quarter of it.
   int fill;
-  // The pictures left, each (key, page box rounded, cut out of the raster).
+  // The pictures left, each (key, page box rounded, PictureKind).
   std::vector<std::vector<int>> pictures;
 };
 
@@ -53,14 +66,14 @@
   runPagePictures(f.settings, &f.model, 0, f.source.get(), &f.folder);
   dedupePageImages(&f.model, 0, f.folder.pageRasterPngPath);
   std::vector<std::vector<int>> found;
+  std::string names;
   for (const KVPdfImage* p : f.images()) {
-    bool cut = fileName(p->path).compare(0, 7, "PageImg") == 0 &&
-               fileName(p->path).find("SeeThrough") == std::string::npos;
+    names += " " + fileName(p->path);
     found.push_back({p->key, static_cast<int>(std::lround(p->x)), static_cast<int>(std::lround(p->y)),
                      static_cast<int>(std::lround(p->x + p->width)), static_cast<int>(std::lround(p->y + p->height)),
-                     cut ? 1 : 0});
+                     pictureKind(*p)});
   }
-  EXPECT_EQ(c.pictures, found);
+  EXPECT_EQ(c.pictures, found) << "pictures found:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,30 +82,42 @@
         // The backdrop (raster 0-2083 x 0-138, the whole page) and the
         // fill's cut-out over most of it: one copy of the page, keyed as the
         // backdrop, which stands lowest.
-        BackdropCase{"FormUnderCutOutIsOneCopy", {true}, {{0, 0, 2083, 138}}, 1, {{0, 0, 0, 1500, 100, 1}}},
+        BackdropCase{"FormUnderCutOutIsOneCopy",
+                     {true},
+                     {{0, 0, 2083, 138}},
+                     1,
+                     {{0, 0, 0, 1500, 100, pictureCutOut}}},
         // Over a quarter of it: the backdrop stays see-through.
         BackdropCase{"FormUnderSmallCutOutStaysApart",
                      {true},
                      {{0, 0, 2083, 138}},
                      2,
-                     {{0, 0, 0, 1500, 100, 0}, {1, 9, 9, 1360, 40, 1}}},
+                     {{0, 0, 0, 1500, 100, pictureSeeThrough}, {1, 9, 9, 1360, 40, pictureCutOut}}},
         // An image's see-through picture stays its own; the fill is cut out.
         BackdropCase{"ImageUnderCutOutStaysItsOwn",
                      {false},
                      {{0, 0, 2083, 138}},
                      1,
-                     {{0, 0, 0, 1500, 100, 0}, {1, 9, 9, 1360, 90, 1}}},
+                     {{0, 0, 0, 1500, 100, pictureSeeThrough}, {1, 9, 9, 1360, 90, pictureCutOut}}},
         // A form beside the cut-out, and two forms without one: as before.
         BackdropCase{"FormBesideCutOutStaysApart",
                      {true},
                      {{1950, 70, 100, 50}},
                      2,
-                     {{0, 1404, 50, 1477, 87, 0}, {1, 9, 9, 1360, 40, 1}}},
+                     {{0, 1404, 50, 1477, 87, pictureSeeThrough}, {1, 9, 9, 1360, 40, pictureCutOut}}},
         BackdropCase{"FormsWithoutCutOutStayApart",
                      {true, true},
                      {{0, 0, 200, 100}, {100, 50, 200, 80}},
                      0,
-                     {{0, 0, 0, 145, 73, 0}, {1, 72, 36, 217, 94, 0}}}),
+                     {{0, 0, 0, 145, 73, pictureSeeThrough}, {1, 72, 36, 217, 94, pictureSeeThrough}}},
+        // More than 100 forms make the page busy: one picture of its whole
+        // raster, with the key and the box that a see-through backdrop of
+        // the whole page has too.
+        BackdropCase{"BusyPageIsItsWholeRaster",
+                     std::vector<bool>(120, true),
+                     std::vector<std::vector<int>>(120, std::vector<int>{0, 0, 200, 100}),
+                     0,
+                     {{0, 0, 0, 1500, 100, pictureWholePage}}}),
     [](const ::testing::TestParamInfo<BackdropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
